Moving or copying lines loses them when a list box refuses an insert. A single move deletes the line first, so a refusal drops it. A selection sent to another box can stop halfway, and moves or copies of a selection within one box report success even when a step failed.

Failures should be reported and no line lost. A refused copy or transfer should leave the boxes as they were, and a refused selection move should be put back as far as the box allows. Sending a selection to its own box, or to a position outside the target's range, should also give the right lines in the right order.

The weakness starts in the single move. `moveline` reads the line, sends `LB_DELETESTRING` for index i and then calls `insertline`. If that insert comes back negative, the function returns 0, but the line has already left the box and its only copy is a local `lbline` that is about to be destroyed. A list box can refuse an insert when it runs out of space, so this is a real way to lose a line.

Take a box with lines a, b, c and a move of line 0 to position 3, where the insert is refused. Today the box ends up with b, c and the result is 0. If the insert comes first, the refusal arrives while a still stands at index 0, so the box keeps a, b, c and the result is still 0. When the insert succeeds, the old line is at i + 1 if the new one went in at or before i, and at i otherwise. After the delete, the new index drops by one if the old line was in front of it, which gives the same final position as today.

The changed order needs care with the selection of a single-selection box. Between the insert and the delete the list has one extra line, and I do not want the result to depend on how the control shifts its current index at that moment. I therefore read the current selection beforehand and work out where its line must end up. I send `LB_SETCURSEL` only when the box reports something else, because setting the selection can also scroll. With lines a, b, c, d, d selected and b moved to the front, d belongs at index 3 both before and after. A multiple-selection box keeps the present `LB_SETSEL` on the moved line.

The second problem is in `lbmseq`. Both `move` and `copy` ignore what `moveitem` and `copyitem` return and answer 1. `moveset` and `copyset` are documented to stop at the first step that answers 0, so that contract is never used, and `movemany` and `copymany` report success for work that did not happen. Passing the result through fixes the report. A step that fails for another reason, such as a negative position, which `moveitem` probably rejects, then also gives 0 instead of 1.

Reporting alone would still leave a half-copied selection behind, because earlier steps of those algorithms stay done. I could write new block algorithms for the list box, but `moveset` and `copyset` change the caller's index array in place and callers may rely on that. I prefer to keep them and give them a step object that remembers what it did. `lbsteplog` derives from `lbmseq`, records the source index, the resulting index and the selection state of each step, and can take the steps back with the last one first.

Taking copies back is dependable, because it only deletes lines. After the copy at its recorded index is gone, the source is at its recorded index again. If the source was selected it has to be selected again, since a copy takes the selection over from its source. That is why the selection state is read before each copy and not afterwards.

Taking moves back is weaker, because every move back is itself an insert, and the box may refuse that too. I considered deleting first in this case, since that would free some room, but it would bring back the very loss I am removing. So `undomoves` uses the ordinary safe move and stops at the first refusal. The lines are then all present, though some may be in their new places, and the result is 0. Once one step cannot be reversed, the indexes of older steps no longer hold, so continuing would shuffle lines.

`transfer` has the same flaw across two boxes. It inserts a line into the target and deletes it from the source within one pass. Suppose a, b, c are all selected and moved, and the target refuses the second insert. The loop runs backwards, so c is already in the target and gone from the source, while a and b remain and the function returns 0. I split the work: all inserts happen first, and the source is touched only after every one has succeeded. In the example c is taken out of the target again and the source still has a, b, c.

The target loop keeps its backward direction and selects each line as it goes in. This way the first line of the block is the last one selected, as now, and a single-selection target ends on the same line. On a refusal, the inserted lines all stand from the position onward, so deleting at that position once per inserted line removes exactly those. Their selection goes with them, and the target's own current line, caret and top line are then put back from an `lbplace`.

Passing the unchanged position to every insert has another effect. `insertline` probably appends whenever the index is at or past the count, so two selected lines x and y sent to position 1 of an empty box arrive as y, x: y is appended, and then x is appended behind it. A negative position behaves the same way. Limiting the position to the target's count once, before the first insert, makes the second insert go in front of the first and gives x, y. Positions from 0 to the count behave as before.

`transfer` also goes wrong when the target is the same window. With a, b, c, d and c selected, moving to position 0 first inserts c in front, giving c, a, b, c, d, and then deletes index 2, which is now b. The result is c, a, c, d. I compare the window handles, since two objects can wrap one window, and hand the selection to `movemany` or `copymany`, which exist for exactly this. The result is then c, a, b, d.

In `readline`, the result of `LB_GETTEXT` is ignored although the buffer has just been reserved with undefined contents. If that message fails, a move would put garbage in place of the real line. Returning 0 there lets every caller treat it as a line that could not be read, and in `transfer` it takes the same way back as a refused insert.

After a fully reversed operation I restore the top line even when `lbkeeptop` is off, because that switch is about the view after a change, and here nothing has changed. If a selection move can be only partly reversed, I leave the selection with its lines and restore only the top line under the switch. The step record needs some memory. If it cannot be allocated, `movemany` and `copymany` return 0 before they touch the box.

Tests should pin the successful paths first: moves in both directions in single- and multiple-selection boxes, with the selected line checked each time. They should then cover a selection sent to its own box, and several lines sent to positions below zero and past the end. Refusals could be provoked by subclassing the window so that `LB_INSERTSTRING` returns `LB_ERRSPACE` after a chosen number of calls. Those cases should check the lines and selections of both boxes as well as the result.

@@ -2,9 +2,11 @@
  * Wraps list box messages so that lines can be replaced, moved and copied by index, within one box
  * or into another. Moves and copies read a line into an lbline with readline and put it back with
  * insertline, so text and item data travel together. Whole selections are gathered by selitems as
- * index arrays and run through moveset or copyset, which work on the box through lbmseq. Boxes
- * without strings take the item data in place of the text, as isitemdata tells. No lines are kept
- * between calls; the window holds them.
+ * index arrays and run through moveset or copyset, which work on the box through lbsteplog, an
+ * lbmseq that can take its steps back. A box may refuse a line when it runs out of room, so a line
+ * is always put in at its new place before it is deleted at the old one. Boxes without strings take
+ * the item data in place of the text, as isitemdata tells. No lines are kept between calls; the
+ * window holds them.
  */
 #include "lbobj.h"
 #include "check.h"
@@ -39,6 +41,43 @@
     dstring text;
     LPARAM data = 0;
     int selected = 0;
+};
+
+// What the user sees of a box besides its lines: first visible line, caret line and, for a
+// single-selection box, the selected line.
+struct lbplace {
+    int top;
+    int caret;
+    int cur;
+};
+
+// A step done on a box: the line at from was moved or copied and is now at index at. selected
+// tells whether the source of a copy was selected before.
+struct lbstep {
+    int from;
+    int at;
+    int selected;
+};
+
+// Moves and copies like lbmseq, but remembers the steps so that they can be taken back, the last
+// one first. It has room for one step per index of the set.
+class lbsteplog : public lbmseq {
+public:
+    lbsteplog(lbobj* l, const int* set);
+    ~lbsteplog() { delete[] steps; }
+    lbsteplog(const lbsteplog&) = delete;
+    lbsteplog& operator=(const lbsteplog&) = delete;
+
+    int valid() const { return steps != 0; }    // 0 when memory ran out
+    int move(int from, int to) override;
+    int copy(int from, int to) override;
+    int undomoves();                            // 0 when the box refused a line again
+    void undocopies();
+
+private:
+    lbstep* steps;
+    int size;
+    int used;
 };
 
 }
@@ -59,7 +98,9 @@
     if (!out->text.reserve(n))
         return 0;
     char* p = (char*)out->text.text();
-    SendMessageA(h, LB_GETTEXT, (WPARAM)i, (LPARAM)p);
+    // Without the text the buffer is undefined, and must not be put back as the line.
+    if (SendMessageA(h, LB_GETTEXT, (WPARAM)i, (LPARAM)p) < 0)
+        return 0;
     p[n] = 0;
     return 1;
 }
@@ -76,6 +117,110 @@
     if (k >= 0 && !l->isitemdata())
         SendMessageA(h, LB_SETITEMDATA, (WPARAM)k, line.data);
     return k;
+}
+
+static lbplace readplace(const lbobj* l)
+{
+    HWND h = l->hwnd();
+    lbplace p;
+    p.top = l->top();
+    p.caret = (int)SendMessageA(h, LB_GETCARETINDEX, 0, 0);
+    p.cur = (int)SendMessageA(h, LB_GETCURSEL, 0, 0);
+    return p;
+}
+
+// For a box that has its old lines again. The top comes last, because setting the selection or the
+// caret can scroll.
+static void putplace(lbobj* l, const lbplace& p)
+{
+    HWND h = l->hwnd();
+    if (!l->ismulti())
+        SendMessageA(h, LB_SETCURSEL, (WPARAM)p.cur, 0);
+    if (p.caret >= 0)
+        SendMessageA(h, LB_SETCARETINDEX, (WPARAM)p.caret, FALSE);
+    l->settop(p.top);
+}
+
+// The number of indexes in front of the -1.
+static int setsize(const int* set)
+{
+    int n = 0;
+    while (set[n] != -1)
+        n++;
+    return n;
+}
+
+lbsteplog::lbsteplog(lbobj* l, const int* set)
+    : lbmseq(l), steps(0), size(setsize(set)), used(0)
+{
+    steps = new (std::nothrow) lbstep[size + 1];
+}
+
+int lbsteplog::move(int from, int to)
+{
+    int n = list->count();
+    if (used == size || !lbmseq::move(from, to))
+        return 0;
+    int gap = to > n ? n : to;
+    steps[used++] = { from, gap > from ? gap - 1 : gap, 0 };
+    return 1;
+}
+
+int lbsteplog::copy(int from, int to)
+{
+    int n = list->count();
+    int selected = SendMessageA(list->hwnd(), LB_GETSEL, (WPARAM)from, 0) > 0;
+    if (used == size || !lbmseq::copy(from, to))
+        return 0;
+    steps[used++] = { from, to > n ? n : to, selected };
+    return 1;
+}
+
+int lbsteplog::undomoves()
+{
+    while (used > 0) {
+        const lbstep& s = steps[--used];
+        // A move back needs room for an insert too. If it is refused, the indexes of the older
+        // steps no longer fit, so they stay done.
+        if (!list->moveitem(s.at, s.from > s.at ? s.from + 1 : s.from))
+            return 0;
+    }
+    return 1;
+}
+
+void lbsteplog::undocopies()
+{
+    while (used > 0) {
+        const lbstep& s = steps[--used];
+        SendMessageA(list->hwnd(), LB_DELETESTRING, (WPARAM)s.at, 0);
+        // The copy had taken the selection over from its source.
+        if (s.selected)
+            list->select(s.from, 1);
+    }
+}
+
+// Inserts the n lines of set at position (0 to the count) of another box, in their order, and
+// selects them there. If one cannot be read or is refused, those already inserted are deleted
+// again and the result is 0.
+static int insertset(const lbobj* from, const int* set, int n, lbobj* to, int position)
+{
+    HWND h = to->hwnd();
+    lbplace p = readplace(to);
+    // Backwards, so that every line goes in at position, in front of the one after it.
+    for (int k = n - 1; k >= 0; k--) {
+        lbline line;
+        if (!readline(from, set[k], &line) || insertline(to, position, line) < 0) {
+            for (int done = n - 1 - k; done > 0; done--)
+                SendMessageA(h, LB_DELETESTRING, (WPARAM)position, 0);
+            putplace(to, p);
+            return 0;
+        }
+        if (to->ismulti())
+            SendMessageA(h, LB_SETSEL, TRUE, (LPARAM)position);
+        else
+            SendMessageA(h, LB_SETCURSEL, (WPARAM)position, 0);
+    }
+    return 1;
 }
 
 int lbobj::count() const
@@ -256,14 +401,26 @@
     if (!readline(this, i, &line))
         return 0;
     int t = top();
-    SendMessageA(wnd, LB_DELETESTRING, (WPARAM)i, 0);
-    int k = insertline(this, j > i ? j - 1 : j, line);
+    int cur = (int)SendMessageA(wnd, LB_GETCURSEL, 0, 0);
+    // Insert before the delete: if the box refuses the line, it still stands at i.
+    int k = insertline(this, j, line);
     if (k < 0)
         return 0;
-    if (ismulti())
+    SendMessageA(wnd, LB_DELETESTRING, (WPARAM)(i >= k ? i + 1 : i), 0);
+    if (i < k)
+        k--;
+    if (ismulti()) {
         SendMessageA(wnd, LB_SETSEL, (WPARAM)line.selected, (LPARAM)k);
-    else if (line.selected)
-        SendMessageA(wnd, LB_SETCURSEL, (WPARAM)k, 0);
+    } else if (cur >= 0) {
+        // The selection stays with its line, whether that is the moved one or another.
+        int at = cur > i ? cur - 1 : cur;
+        if (at >= k)
+            at++;
+        if (cur == i)
+            at = k;
+        if ((int)SendMessageA(wnd, LB_GETCURSEL, 0, 0) != at)
+            SendMessageA(wnd, LB_SETCURSEL, (WPARAM)at, 0);
+    }
     if (lbkeeptop)
         settop(t);
     return 1;
@@ -354,27 +511,27 @@
     int* set = selitems();
     if (!set)
         return 0;
-    int n = 0;
-    while (set[n] != -1)
-        n++;
-    int ok = 1;
-    for (int k = n - 1; k >= 0 && ok; k--) {
-        lbline line;
-        int i = set[k];
-        if (!readline(this, i, &line) || (i = insertline(other, position, line)) < 0) {
-            ok = 0;
-            break;
+    // A position outside the box means its end. It is settled once, before the count grows, so
+    // that the lines keep their order there too.
+    int end = other->count();
+    if (position < 0 || position > end)
+        position = end;
+    int ok;
+    if (other->wnd == wnd) {
+        // Within one box every insert shifts the indexes of the set; these two allow for that.
+        ok = deletesource ? movemany(set, position) : copymany(set, position);
+    } else {
+        int n = setsize(set);
+        ok = insertset(this, set, n, other, position);
+        // This box changes only when the other one has taken all the lines.
+        for (int k = n - 1; k >= 0 && ok; k--) {
+            if (deletesource)
+                SendMessageA(wnd, LB_DELETESTRING, (WPARAM)set[k], 0);
+            else if (ismulti())
+                SendMessageA(wnd, LB_SETSEL, FALSE, (LPARAM)set[k]);
+            else
+                SendMessageA(wnd, LB_SETCURSEL, (WPARAM)-1, 0);
         }
-        if (other->ismulti())
-            SendMessageA(other->wnd, LB_SETSEL, TRUE, (LPARAM)i);
-        else
-            SendMessageA(other->wnd, LB_SETCURSEL, (WPARAM)i, 0);
-        if (deletesource)
-            SendMessageA(wnd, LB_DELETESTRING, (WPARAM)set[k], 0);
-        else if (ismulti())
-            SendMessageA(wnd, LB_SETSEL, FALSE, (LPARAM)set[k]);
-        else
-            SendMessageA(wnd, LB_SETCURSEL, (WPARAM)-1, 0);
     }
     delete[] set;
     return ok;
@@ -484,28 +641,41 @@
     return mask;
 }
 
-// moveset works through m, whose move calls moveitem on this box. Drawing is off meanwhile, and
-// the top line is put back before resume so that the repaint shows the final state.
+// moveset works through log, whose move calls moveitem on this box. When a step fails, the steps
+// before it are taken back as far as the box allows; no line is lost either way. Drawing is off
+// meanwhile, and the top line is put back before resume so that the repaint shows the final state.
 int lbobj::movemany(int* set, int position)
 {
-    lbmseq m(this);
-    int t = top();
+    lbsteplog log(this, set);
+    if (!log.valid())
+        return 0;
+    lbplace p = readplace(this);
     suspend();
-    int r = moveset(&m, set, position);
-    if (lbkeeptop)
-        settop(t);
+    int r = moveset(&log, set, position);
+    if (!r && log.undomoves())
+        putplace(this, p);
+    else if (lbkeeptop)
+        settop(p.top);
     resume();
     return r;
 }
 
+// Like movemany, but taking copies back needs no room, so a failure always leaves the box as it
+// was.
 int lbobj::copymany(int* set, int position)
 {
-    lbmseq m(this);
-    int t = top();
+    lbsteplog log(this, set);
+    if (!log.valid())
+        return 0;
+    lbplace p = readplace(this);
     suspend();
-    int r = copyset(&m, set, position);
-    if (lbkeeptop)
-        settop(t);
+    int r = copyset(&log, set, position);
+    if (!r) {
+        log.undocopies();
+        putplace(this, p);
+    } else if (lbkeeptop) {
+        settop(p.top);
+    }
     resume();
     return r;
 }
@@ -539,12 +709,10 @@
 
 int lbmseq::move(int from, int to)
 {
-    list->moveitem(from, to);
-    return 1;
+    return list->moveitem(from, to);
 }
 
 int lbmseq::copy(int from, int to)
 {
-    list->copyitem(from, to);
-    return 1;
-}
+    return list->copyitem(from, to);
+}
